KELO_BUS_ANSWER_WAIT_US gives register transactions more time when simulated buses run on a loaded machine, but pass-through requests still wait only for the caller's time-out and can fail there. Raising the variable above the default should lengthen pass-through waits too. Otherwise their timing stays as it is.

The variable exists because a simulated bus on a busy development machine answers later than a real drive. The register transactions take their wait per try from bus_answer_wait_us(), but pass_through hands the caller's timeout_us straight to transact. A machine slow enough to need the longer wait is just as slow to return a 0x30 frame, so the tool requests that tgpio_fun.cpp sends through both pass-through calls can time out while register reads succeed.

I add to the caller's time-out the amount by which bus_answer_wait_us() exceeds kBusTryTimeoutUs. Taking the larger of the two values would be simpler, but it gives nothing to a caller whose time-out is already longer than the configured wait, although its answer is delayed by the same load. Multiplying would stretch long device time-outs far more than the machine's lateness justifies. I use bus_answer_wait_us() and not try_timeout_us_, because set_try_timeout_us is documented as a setting for register transactions and a bench that calls it should not see its pass-through timing move.

With the variable at 20000 and a caller time-out of 8000 us, transact gets 8000 today and will get 23000, so an answer that arrives after 12 ms is accepted within its try. With the variable unset, bus_answer_wait_us() returns kBusTryTimeoutUs, which is 5000, the excess is zero and transact still gets 8000. A setting of 2000 also leaves 8000 alone, because a shorter register wait says nothing about how long the device behind the bus needs. The sum stays within an int unless a caller asks for more than about 2146 seconds.

The cost is that a silent device takes longer to fail when the variable is raised, which is the same trade the register transactions already make. A test should set the variable before the first bus is created, since the value is read once per process. It should then check that a pass-through answer later than the caller's time-out but inside the extended wait gives kOk. A second process without the variable should still time out on that answer.

@@ -65,6 +65,16 @@
 // ---------------------------------------------------------------- answers
 
 namespace {
+// The answer wait per try of a pass-through: the caller's time-out, which covers
+// the device behind the bus, plus whatever bus_answer_wait_us() adds to
+// kBusTryTimeoutUs: a loaded machine delays these answers like the register ones.
+// A shorter answer wait takes nothing off: the device needs its time all the same.
+int pass_wait_us(int timeout_us)
+{
+    const int extra_us = bus_answer_wait_us() - kBusTryTimeoutUs;
+    return extra_us > 0 ? timeout_us + extra_us : timeout_us;
+}
+
 // The answer of a pass-through: a 0x30 frame whose count byte plus the six bytes
 // of header and CRC is its length, or an error answer.
 bool pass_answer_ok(const uint8_t* frame, int len)
@@ -350,8 +360,10 @@
         return ServoBusResult::kNotOpen;
     uint8_t ans[kBusFrameMax];
     int len = 0;
+    // The caller's time-out, longer where the environment lengthens the answer wait.
+    const int wait_us = pass_wait_us(timeout_us);
     const ServoBusResult ret =
-        transact(id, kPassAnswer, timeout_us, 0, [&] { return tx_pass(fc, id, data, length); }, ans, &len);
+        transact(id, kPassAnswer, wait_us, 0, [&] { return tx_pass(fc, id, data, length); }, ans, &len);
     // Only a 0x30 frame whose count byte matches its length was accepted; an error
     // answer carries no data.
     int n = ret == ServoBusResult::kOk ? ans[3] : 0;
